The screen's size and its work area are stored together, but they are read separately. If the screen changes at the wrong moment, GetMonitorInfoA can report the old monitor rectangle with the new work area. Every answer should describe one state of the screen.

GetSystemMetrics should be reworked along with this. SM_CXFULLSCREEN ignores a panel at the left or right edge and should give the work area's width, as SM_CYFULLSCREEN already follows its height. Pixel sizes that several metrics share, such as the caption height, should be stated once. All other metrics keep their values.

set_screen takes care to store the size and the work area under one lock, and the mutex comment says that it guards both fields. The reading side does not hold up its half of that. screen_size and work_area each take the lock for themselves and return one field, so a caller that needs both gets them from two separate critical sections, and set_screen can run in between.

GetMonitorInfoA is where this matters. It fills rcMonitor from screen_size and then rcWork from work_area. Suppose the screen is 800x600 with the whole screen as its work area, and another thread calls set_headless_screen between the two reads. The caller then receives rcMonitor {0, 0, 800, 600} and rcWork {0, 0, 1280, 994}, a work area that sticks out of its own monitor. set_screen cuts the work area precisely so that this pair never exists, yet a reader can still see it.

The window is narrow, and the result is a window placed badly once, not a crash. Still, the state is documented as read from any thread, and the X11 side calls set_screen with what its display has, so changes at run time are expected. A fault of this kind is nearly impossible to reproduce later, which is a good reason to rule it out by construction.

The direct fix would be to lock once inside GetMonitorInfoA and read both fields there. I prefer to remove the separate readers altogether. If the only way to read the screen is a copy of the whole pair, the next function that needs both values cannot repeat the mistake. So the size and the work area become one value type, screen_snapshot_t, screen_state_t holds the mutex and one such value, and screen_snapshot returns a copy taken under the lock.

The value type is also the natural home for the small calculations that readers repeat: the screen's own rectangle, whether a point lies on it, and the width and height of the work area. The subtraction work.right - work.left, or its vertical twin, stands in fit_in_work_area and in three cases of GetSystemMetrics. As members, these calculations have one definition each, and they always work on a matching pair.

GetSystemMetrics has the second problem. SM_CYFULLSCREEN starts from the work area's height and takes off the caption, but SM_CXFULLSCREEN returns screen_w, the full width of the screen. The two metrics describe the client area of the same full-screen window, so they should start from the same rectangle. The difference stays hidden while panels lie along the top or bottom, because the work area is then as wide as the screen.

Take a 1024x768 screen with a work area of {64, 0, 1024, 768}, so a panel 64 pixels wide on the left. Today SM_CXFULLSCREEN gives 1024, while SM_CXMAXIMIZED gives 960 + 8 = 968. The client area is thus reported as wider than the whole maximized window, frame included. With the work area's width, SM_CXFULLSCREEN gives 960 and SM_CXMAXIMIZED stays at 968, which fits. On the headless screen SM_CXFULLSCREEN remains 1280, since the task bar there only takes 30 pixels from the bottom.

The same function also copies the screen under the lock before it looks at the index, even for SM_CXBORDER, which is always 1. In the three cases that need the work area it then locks a second time. I split the switch in two: fixed_metric answers the indexes whose value does not depend on the screen, and screen_metric answers the others from a snapshot passed to it. GetSystemMetrics asks the first and only takes a snapshot when that has no answer.

fixed_metric needs to say "not mine", and 0 would be a poor signal, because 0 is already the public answer for an unlisted index. std::optional<int> keeps the two meanings apart. An unlisted index falls through both functions and still ends at the default case of screen_metric, so it gives 0 as before. Each index sits in exactly one of the two switches, so the order of the two calls cannot change a result.

The bare numbers deserve names while the switch is being rewritten. The 19 in SM_CYFULLSCREEN is the caption height that SM_CYCAPTION returns, and nothing ties the two together, so changing one would silently leave the other behind. The 8 in the maximized sizes equals two sizing frames of 4, one on each side, and I write it that way. SM_CYMENU is also 19, but it is a separate size that happens to be equal, so it gets its own constant. The 12 added to the maximum tracking size also gets its own name, since I see no sure derivation for it.

In set_screen the rules stay as they are: each dimension is at least 1, the work area is cut to the screen, and an empty result becomes the whole screen. The cut is what rect_intersection does, and rect_empty is the same test as the one written out by hand, so I use both from the internal header. rect_intersection returns {0, 0, 0, 0} when nothing is left, which rect_empty recognises. For the 800x600 screen with a work area of {900, 0, 1000, 100} the intersection is empty, and the work area becomes {0, 0, 800, 600}, as it does now.

The headless dimensions are currently spelled out twice, in the initial values of the state and in set_headless_screen. A default-constructed snapshot is the headless screen, so set_headless_screen can pass its two fields on. The locking rule that GetSystemMetrics documents also has to survive, namely that window code may call it while holding the state mutex. It does, because screen_snapshot takes only the screen's own mutex, and nothing else is called while that mutex is held.

A test should set the 1024x768 screen with the left panel and expect 960 for SM_CXFULLSCREEN, 749 for SM_CYFULLSCREEN, 968 for SM_CXMAXIMIZED and 1024 for SM_CXSCREEN. On the headless screen it should pin 1280, 975, 1288 and 1002 for the full-screen and maximized pairs, plus 0 for an index nobody lists. The mixed reading is harder to pin down. One thread could alternate between two screens while another checks that rcWork always lies inside rcMonitor, though such a test can only catch the fault by luck. The stronger guarantee is that no function reads one field without the other being copied under the same lock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,24 @@
 // A fixed value that is only compared and handed out, never followed as a pointer.
 const HMONITOR the_monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x10001));
 
+// The screen at one moment: its size and the work area on it, the headless screen's by default.
+// Handed around by value, so the two always belong together.
+struct screen_snapshot_t {
+  SIZE size{headless_w, headless_h};
+  RECT work{0, 0, headless_w, headless_h - taskbar_h};
+
+  RECT bounds() const { return RECT{0, 0, size.cx, size.cy}; }
+  // The right and bottom edges are outside.
+  bool contains(POINT p) const { return p.x >= 0 && p.x < size.cx && p.y >= 0 && p.y < size.cy; }
+  LONG work_width() const { return work.right - work.left; }
+  LONG work_height() const { return work.bottom - work.top; }
+};
+
 // What a presenter says of the screen it shows on; read from any thread.
 struct screen_state_t {
-  // Guards both fields below; readers take copies while holding it.
+  // Guards the screen below; readers take a copy of the whole of it (screen_snapshot).
   std::mutex mutex;
-  SIZE size{headless_w, headless_h};
-  RECT work{0, 0, headless_w, headless_h - taskbar_h};
+  screen_snapshot_t screen;
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -32,14 +45,75 @@
   return s;
 }
 
-SIZE screen_size() {
+// The only way to read the screen. A caller that needs several values takes one snapshot for all
+// of them, since the screen may change between two calls.
+screen_snapshot_t screen_snapshot() {
   std::lock_guard lk(screen_state().mutex);
-  return screen_state().size;
-}
-
-RECT work_area() {
-  std::lock_guard lk(screen_state().mutex);
-  return screen_state().work;
+  return screen_state().screen;
+}
+
+// The sizes of the one plain look, in pixels.
+namespace look {
+inline constexpr int scroll_bar = 17;  // its thickness, its arrows and its thumb
+inline constexpr int caption_h = 19;
+inline constexpr int small_caption_h = 15;
+inline constexpr int caption_button = 18;
+inline constexpr int menu_h = 19;
+inline constexpr int border = 1;
+inline constexpr int edge = 2;
+inline constexpr int dialog_frame = 3;
+inline constexpr int sizing_frame = 4;
+inline constexpr int icon = 32;  // cursors too
+inline constexpr int small_icon = 16;
+inline constexpr int min_window_w = 112;
+inline constexpr int min_window_h = 27;
+inline constexpr int max_track_margin = 12;  // how far a window may be sized beyond the screen
+inline constexpr int double_click = 4;
+inline constexpr int drag = 4;
+}  // namespace look
+
+// The metrics that are the same on every screen; nullopt for any other index.
+std::optional<int> fixed_metric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return look::scroll_bar;
+    case SM_CYCAPTION: return look::caption_h;
+    case SM_CYSMCAPTION: return look::small_caption_h;
+    case SM_CXSIZE: case SM_CYSIZE: return look::caption_button;
+    case SM_CYMENU: return look::menu_h;
+    case SM_CXBORDER: case SM_CYBORDER: return look::border;
+    case SM_CXEDGE: case SM_CYEDGE: return look::edge;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return look::dialog_frame;
+    case SM_CXFRAME: case SM_CYFRAME: return look::sizing_frame;
+    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return look::icon;
+    case SM_CXSMICON: case SM_CYSMICON: return look::small_icon;
+    case SM_CXMIN: case SM_CXMINTRACK: return look::min_window_w;
+    case SM_CYMIN: case SM_CYMINTRACK: return look::min_window_h;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return look::double_click;
+    case SM_CXDRAG: case SM_CYDRAG: return look::drag;
+    case SM_CMONITORS: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The metrics that follow from the screen; 0 for any other index.
+int screen_metric(int index, const screen_snapshot_t& screen) {
+  switch (index) {
+    // With one monitor the virtual screen is the screen.
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.size.cx;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.size.cy;
+    // The client area of a window that fills the work area: 1280 by 994 - 19 = 975 on the headless
+    // screen.
+    case SM_CXFULLSCREEN: return screen.work_width();
+    case SM_CYFULLSCREEN: return screen.work_height() - look::caption_h;
+    // A maximized window's frame lies outside the work area on every side: 1280 + 8 = 1288 by
+    // 994 + 8 = 1002 on the headless screen.
+    case SM_CXMAXIMIZED: return screen.work_width() + 2 * look::sizing_frame;
+    case SM_CYMAXIMIZED: return screen.work_height() + 2 * look::sizing_frame;
+    case SM_CXMAXTRACK: return screen.size.cx + look::max_track_margin;
+    case SM_CYMAXTRACK: return screen.size.cy + look::max_track_margin;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -49,28 +123,28 @@
 // Stores the screen and the part of the work area that lies on it. For an 800x600 screen, a work
 // area of {0, 0, 1280, 994} is cut to {0, 0, 800, 600}.
 void set_screen(SIZE size, const RECT& work) {
-  size.cx = std::max<LONG>(1, size.cx);
-  size.cy = std::max<LONG>(1, size.cy);
+  screen_snapshot_t next;
+  next.size = SIZE{std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy)};
   // A work area outside the screen, or empty, is the whole screen.
-  RECT w{std::max<LONG>(0, work.left), std::max<LONG>(0, work.top), std::min(size.cx, work.right),
-         std::min(size.cy, work.bottom)};
-  if (w.right <= w.left || w.bottom <= w.top) w = RECT{0, 0, size.cx, size.cy};
-  // The values are worked out before the lock is taken, and both are stored under the same lock.
+  next.work = rect_intersection(next.bounds(), work);
+  if (rect_empty(next.work)) next.work = next.bounds();
+  // Worked out before the lock is taken, and stored as a whole.
   std::lock_guard lk(screen_state().mutex);
-  screen_state().size = size;
-  screen_state().work = w;
+  screen_state().screen = next;
 }
 
 void set_headless_screen() {
-  set_screen(SIZE{headless_w, headless_h}, RECT{0, 0, headless_w, headless_h - taskbar_h});
+  const screen_snapshot_t headless{};
+  set_screen(headless.size, headless.work);
 }
 
 // Shrinks the rectangle to the work area's size first, then shifts it inside. On the headless
 // screen {1200, 900, 1500, 1100} keeps its 300x200 size and moves to {980, 794, 1280, 994}.
 RECT fit_in_work_area(const RECT& r) {
-  const RECT work = work_area();
-  const LONG width = std::clamp<LONG>(r.right - r.left, 0, work.right - work.left);
-  const LONG height = std::clamp<LONG>(r.bottom - r.top, 0, work.bottom - work.top);
+  const screen_snapshot_t screen = screen_snapshot();
+  const RECT& work = screen.work;
+  const LONG width = std::clamp<LONG>(r.right - r.left, 0, screen.work_width());
+  const LONG height = std::clamp<LONG>(r.bottom - r.top, 0, screen.work_height());
   // The width is already limited, so the upper bound here cannot fall below the lower one, which
   // std::clamp requires.
   const LONG left = std::clamp(r.left, work.left, work.right - width);
@@ -85,50 +159,8 @@
 // Takes only the screen's own mutex, so the window code may call it while it holds the state
 // mutex. An index that is not listed gives 0.
 int GetSystemMetrics(int index) {
-  const SIZE screen = screen_size();
-  const int screen_w = screen.cx, screen_h = screen.cy;
-  switch (index) {
-    case SM_CXSCREEN: return screen_w;
-    case SM_CYSCREEN: return screen_h;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return screen_w;
-    case SM_CYFULLSCREEN: {
-      // The work area less the caption height: 994 - 19 = 975 on the headless screen.
-      const RECT work = work_area();
-      return work.bottom - work.top - 19;
-    }
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXMAXTRACK: return screen_w + 12;
-    case SM_CYMAXTRACK: return screen_h + 12;
-    case SM_CXMAXIMIZED: {
-      // The work area plus 8 pixels, 1288 on the headless screen; SM_CYMAXIMIZED gives 994 + 8 =
-      // 1002 in the same way.
-      const RECT work = work_area();
-      return work.right - work.left + 8;
-    }
-    case SM_CYMAXIMIZED: {
-      const RECT work = work_area();
-      return work.bottom - work.top + 8;
-    }
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXVIRTUALSCREEN: return screen_w;
-    case SM_CYVIRTUALSCREEN: return screen_h;
-    case SM_CMONITORS: return 1;
-    default: return 0;
-  }
+  if (const std::optional<int> fixed = fixed_metric(index)) return *fixed;
+  return screen_metric(index, screen_snapshot());
 }
 
 DWORD GetSysColor(int index) {
@@ -182,7 +214,7 @@
 // ERROR_INVALID_PARAMETER.
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID pvparam, UINT) {
   if (action == SPI_GETWORKAREA && pvparam) {
-    *static_cast<RECT*>(pvparam) = work_area();
+    *static_cast<RECT*>(pvparam) = screen_snapshot().work;
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -201,17 +233,16 @@
 // With a single monitor, "nearest" and "primary" have the same answer; only MONITOR_DEFAULTTONULL
 // makes the position matter.
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-  const SIZE screen = screen_size();
-  bool inside = p.x >= 0 && p.x < screen.cx && p.y >= 0 && p.y < screen.cy;
-  if (!inside && flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags == MONITOR_DEFAULTTONULL && !screen_snapshot().contains(p)) return nullptr;
   return the_monitor;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != the_monitor || !info) return FALSE;
-  const SIZE screen = screen_size();
-  info->rcMonitor = RECT{0, 0, screen.cx, screen.cy};
-  info->rcWork = work_area();
+  // One snapshot for both, so rcWork always lies inside rcMonitor.
+  const screen_snapshot_t screen = screen_snapshot();
+  info->rcMonitor = screen.bounds();
+  info->rcWork = screen.work;
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
